The HID logger window tests leave two replug cases open. When a configured logger is plugged in again, the expected name and interval are the same texts the test typed earlier, so a form that merely kept its typing would also pass. The pull-out test ends once the failure has been shown, so nothing confirms that the logger can still be configured afterwards. Please cover settings that were typed but never sent, and a retry after a mid-transfer pull-out, read back from the logger. All present checks must stay.

The existing flow test configures the logger with `DeviceName` "Cold Room 2" and `Interval` "120", unplugs it, plugs it in again and expects "Cold Room 2" and "120". Those are exactly the texts that `Configure()` typed into the form. Between the unplug and the new plug-in the test checks only that the caption becomes "Plug Device" and that the button is disabled. It says nothing about the fields, so the final comparison cannot tell a fresh read of the logger from text that never left the form.

The clearest way to separate the two is to make them disagree. If the settings are typed but the button is never clicked, the logger still holds its own name, "Virtual HID Logger", while the form shows "Cold Room 2". After a removal and a new arrival, only a real read can bring "Virtual HID Logger" back. A window that kept its typing would pass the present test with "Cold Room 2" and would fail the new one with the same text.

For the interval I do not want to write down the logger's default, because nothing in this test states it. I read the field once the form has settled, keep that value, and compare it with the field after the replug. If the default happened to be "120", the interval check would prove little, but the name check would still do its work. I also assert that the typed name really reached the widget before the unplug; otherwise the case could pass without testing anything.

The second gap is in the pull-out test. It sets `unplugAtReport` five reports ahead, clicks, and checks the single message "Configuration failed ", zero received transfers and a `block.length` of 0. Those checks describe the failure well, but they stop while the logger is still away. What a person does next is plug the logger in and try again, and a leftover transfer state in the window would show up exactly there.

The retry therefore gets its own test. After the pull-out and the reset, I plug the logger in and first expect "Virtual HID Logger", because the virtual logger applies a transfer's records only once the transfer has ended, so five reports must not have renamed it. Then I configure it again and expect one transfer with outcome `Applied` and the poll back at `TransferIdle`. One more replug must show "Cold Room 2" and "120". At that point the comparison means more than it does in the first test, since the same test has already seen the field return to the logger's own name after an interrupted attempt.

The fault needs no clearing before the retry. `unplugAtReport` counts reports since plug-in and fires once, so the second attempt runs undisturbed. The message list must still hold exactly one entry at the end: the failure is reported when it happens, and neither the new arrival nor the successful retry adds another box. I assert the size right after the reset as well, so a failing run shows which half produced the extra message.

Keeping the retry separate leaves `PulledOutMidTransferFailsOnceAndResets` with the scope its name promises. Appending the retry to it would save a little set-up, but the name would then cover only half of the body, and a broken retry would look like a broken failure report. The cost of separation is that both tests need the same fault and click, so that step becomes a fixture helper. It still changes the logger through `port.edit`, because the receive thread shares the port.

Repeating the waiting steps in four tests would be noisy, so I also give the fixture small helpers for them. One waits for the caption "Configure" and then runs events for 150 ms, so that the passes serving the decode's flags are done before anything is read or typed. One unplugs and waits for "Plug Device" within 1500 ms, which keeps the present bound on the reset. One plugs in and waits for a settled form, and one waits up to 3000 ms for a given number of transfers. `Configure()` splits into typing and clicking, since the unsent case needs the first without the second.

Moving the first test onto these helpers changes it in one respect: after the replug it now lets the form settle for 150 ms before it compares the fields, where it used to compare as soon as the caption changed. That makes the check slightly stricter, because a late pass that overwrote the name or raised a message would now be noticed. The transfer wait still demands a count of exactly 1, and I stream the actual count into the assertion so that a failure shows the number.

I leave out a very quick unplug and replug inside the second of silence. Whether the window must show "Plug Device" in that case is not settled by the present checks, and a test would only guess. I also do not assert what the fields hold while no logger is present, for the same reason. The comment at the top of the tests should mention the two new situations, since it summarises what they do.

@@ -1,7 +1,8 @@
 /*
  * Runs the real window, its HID receive thread included, against a virtual HID logger reached
- * through an in-memory HID port. The tests configure the logger, then unplug and plug it in again
- * through the port, checking the caption, the fields and the messages at each step.
+ * through an in-memory HID port. The tests configure the logger, or only type into the form, then
+ * unplug and plug it in again through the port, also in the middle of a transfer that is then
+ * tried again. They check the caption, the fields and the messages on the way.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -39,45 +40,78 @@
     RunEventsFor(ms, [&] { return Caption() == caption; });
     return Caption() == caption;
   }
-  void Configure() {
+  // A logger has been read and the passes that serve the decode's flags are over.
+  bool WaitForLogger() {
+    if (!WaitForCaption("Configure")) return false;
+    RunEventsFor(150);
+    return true;
+  }
+  // Removal resets the form within about a second of silence; the 1500 ms limit holds it to that.
+  bool UnplugAndWait() {
+    port.unplug(index);
+    return WaitForCaption("Plug Device", 1500);
+  }
+  bool PlugAndWait() {
+    port.plug(index);
+    return WaitForLogger();
+  }
+  bool WaitForTransfers(int count) {
+    RunEventsFor(3000, [&] { return logger.receivedTransfers() == count; });
+    return logger.receivedTransfers() == count;
+  }
+  void TypeSettings() {
     window->form().setText(ctl::DeviceName, "Cold Room 2");
     window->form().setText(ctl::Interval, "120");
+  }
+  void Configure() {
+    TypeSettings();
     widget<QAbstractButton>(ctl::Configure)->click();
+  }
+  // The logger is changed through the port, which is shared with the receive thread; it drops out
+  // five reports into the transfer.
+  void ConfigureAndPullOut() {
+    port.edit(index, [](VirtualHidLogger& l) { l.faults.unplugAtReport = l.reportsReceived() + 5; });
+    Configure();
   }
 };
 
 TEST_F(HidLoggerFlow, ConfiguresTheLoggerAndShowsItWhenReadAgain) {
-  ASSERT_TRUE(WaitForCaption("Configure"));
-  RunEventsFor(150);  // the passes that serve the decode's flags
+  ASSERT_TRUE(WaitForLogger());
   EXPECT_EQ(Text(ctl::DeviceName), "Virtual HID Logger");
 
   Configure();
-  RunEventsFor(3000, [&] { return logger.receivedTransfers() == 1; });
-  ASSERT_EQ(logger.receivedTransfers(), 1);
+  ASSERT_TRUE(WaitForTransfers(1)) << logger.receivedTransfers();
   EXPECT_EQ(logger.lastOutcome(), VirtualHidLogger::Outcome::Applied);
   EXPECT_EQ(logger.lastClock().year, 24);
   EXPECT_EQ(logger.lastClock().hour, 9);
   EXPECT_EQ(state->poll.transferState, TransferIdle);
 
-  // Removal resets the form within about a second of silence.
-  port.unplug(index);
-  // The 1500 ms limit holds the reset to about a second after the port goes quiet.
-  ASSERT_TRUE(WaitForCaption("Plug Device", 1500));
+  ASSERT_TRUE(UnplugAndWait());
   EXPECT_FALSE(widget(ctl::Configure)->isEnabled());
-  port.plug(index);
-  ASSERT_TRUE(WaitForCaption("Configure"));
+  ASSERT_TRUE(PlugAndWait());
   EXPECT_EQ(Text(ctl::DeviceName), "Cold Room 2");
   EXPECT_EQ(Text(ctl::Interval), "120");
   EXPECT_TRUE(messages.texts().empty()) << messages.last();
 }
 
+TEST_F(HidLoggerFlow, ShowsTheLoggersOwnSettingsWhenTheTypedOnesWereNotSent) {
+  ASSERT_TRUE(WaitForLogger());
+  const QString interval = Text(ctl::Interval);
+  TypeSettings();
+  ASSERT_EQ(Text(ctl::DeviceName), "Cold Room 2");
+
+  // The form and the logger disagree now, so only a fresh read brings the logger's name back.
+  ASSERT_TRUE(UnplugAndWait());
+  ASSERT_TRUE(PlugAndWait());
+  EXPECT_EQ(Text(ctl::DeviceName), "Virtual HID Logger");
+  EXPECT_EQ(Text(ctl::Interval), interval);
+  EXPECT_EQ(logger.receivedTransfers(), 0);
+  EXPECT_TRUE(messages.texts().empty()) << messages.last();
+}
+
 TEST_F(HidLoggerFlow, PulledOutMidTransferFailsOnceAndResets) {
-  ASSERT_TRUE(WaitForCaption("Configure"));
-  RunEventsFor(150);
-  // The logger is changed through the port, which is shared with the receive thread; it drops out
-  // five reports into the transfer.
-  port.edit(index, [](VirtualHidLogger& l) { l.faults.unplugAtReport = l.reportsReceived() + 5; });
-  Configure();
+  ASSERT_TRUE(WaitForLogger());
+  ConfigureAndPullOut();
   ASSERT_TRUE(WaitForCaption("Plug Device"));
   ASSERT_EQ(messages.texts().size(), 1u);
   EXPECT_EQ(messages.last(), "Configuration failed ");
@@ -86,4 +120,27 @@
   EXPECT_EQ(state->block.length, 0);
 }
 
+TEST_F(HidLoggerFlow, TakesTheSettingsOnARetryAfterAPullOut) {
+  ASSERT_TRUE(WaitForLogger());
+  ConfigureAndPullOut();
+  ASSERT_TRUE(WaitForCaption("Plug Device"));
+  ASSERT_EQ(messages.texts().size(), 1u);
+
+  // The broken transfer changed nothing in the logger.
+  ASSERT_TRUE(PlugAndWait());
+  EXPECT_EQ(Text(ctl::DeviceName), "Virtual HID Logger");
+
+  Configure();
+  ASSERT_TRUE(WaitForTransfers(1)) << logger.receivedTransfers();
+  EXPECT_EQ(logger.lastOutcome(), VirtualHidLogger::Outcome::Applied);
+  EXPECT_EQ(state->poll.transferState, TransferIdle);
+
+  ASSERT_TRUE(UnplugAndWait());
+  ASSERT_TRUE(PlugAndWait());
+  EXPECT_EQ(Text(ctl::DeviceName), "Cold Room 2");
+  EXPECT_EQ(Text(ctl::Interval), "120");
+  // Still only the message about the pull-out.
+  EXPECT_EQ(messages.texts().size(), 1u) << messages.last();
+}
+
 }  // namespace
